The hostile-description tests try zip containers with just one broken input, the two bytes "PK". A description may also arrive zipped, yet no test shows that a text refused in plain form is refused in the same way once it is unpacked, or that damaged and lying containers end in an error. Please cover malformed XML, a wrong root, declared entities, excessive nesting and excessive memory demand inside a container. Also cover containers that are cut short or whose headers misstate their content, and confirm that an intact container loads. No library behaviour should change.

The tests in this file feed hostile text to the loader almost entirely through `load`, either directly or by way of `refusal` or `TestMap`, and `load` always passes `ContentType_Xml`. The other content type, `ContentType_ZippedXml`, appears in `ABrokenContainerIsRefused` with the two bytes "PK". That case fails at the container's beginning, so nothing behind the signature is exercised there: no file header, no stored text, and no XML parser working on an unpacked result.

That matters because the factory's contract treats the zipped form as an equal way in. `CNodeMapFactory` accepts a zip container with one XML file, stored or deflated, and promises a `RuntimeException` from the first `CreateNodeMap` if the container is broken or too large. The unpacked text should then meet the same parser and the same limits as a plain one. It probably does today, but a later change that treats the two forms differently could go unnoticed.

To test this I need containers whose content the test controls. A binary fixture file would be opaque, and each hostile text would need its own. A zip library would be a new dependency for a test whose interest lies in malformed input, and such libraries make it awkward to write headers that lie. A stored entry needs no compression at all, so building the container by hand takes a few dozen lines and leaves every field under the test's control.

The builder, `container`, takes the text, the method and the size that the headers should tell. It writes a local file header, the name "Params.xml", the text, one central directory record and the end record. The fields that both headers share are assembled once, so the two always agree. This is important for the lying cases: whether the reader trusts the local header or the directory, it sees the same wrong value, and the test does not depend on which one it consults.

The checksum has to be correct, because a careful reader may verify it. If it were wrong, the texts inside would be refused for the checksum rather than for their own fault, and the message checks would fail. I compute the CRC-32 bit by bit in `checksum`. A lookup table would be faster, but the largest texts here are around a megabyte, and the plain loop is easier to verify by reading.

Take the existing row `<a><b></a></b>` as an example. Today it goes through `refusal` only and has to give "line 1, column 7: not well-formed, the end tag 'a' closes nothing". With the new line, its 14 bytes are also placed in a container of 132 bytes: 40 for the local header and name, 14 of text, 56 for the directory record and 22 for the end record. The message must contain the same text with the same line 1 and column 7, so positions have to count within the unpacked text and not within the container.

One row of that table needs care. The first row is the empty string, and a container holding an empty file might reasonably be refused as a container before any XML is looked at. The contract does not say which refusal comes first, so I leave that row to the plain form. The other rows all hold at least one byte and go through both forms. The last row keeps its three bytes before the zero, exactly as the plain check sees them.

I considered making `refusal` itself load both forms and compare the messages. That would be shorter, but it would silently impose the container on every caller, including the empty text and any text large enough to meet the container's own size bound first. A separate `zippedRefusal` keeps the choice visible at each check. Apart from the table, I use it for the foreign root, the entity declaration, the 100000 nested groups and the two texts that ask for far too much memory.

For those zipped checks I match by substring, including where the plain check compares the whole message. The reason for the refusal is what must be the same. The plain comparisons stay as they are, so the exact wording with its prefix remains pinned there.

A suite made only of refusals has a weakness: if my builder produced something invalid, the containers meant to be damaged would all be refused for the wrong reason. So there is a positive control, a container with one Integer whose value is 7, which must load and read back 7. It uses the same builder as the negative cases, so it also vouches for the header layout that they start from.

For truncation I cut the container at every length from one byte up to the last byte before the text is complete. I stop at the end of the text deliberately. A reader that works from the local header could have the whole file once the text is there and might accept a container without its directory, while one that works from the directory would refuse it. Nothing in the contract decides between them, so the test does not either. Before that point the text itself is incomplete, and both kinds of reader have to refuse. Length zero is left out because an empty buffer is a question about the constructor's arguments rather than about a cut container.

For lying sizes I use three values: half the real size, one byte more than the real size, and 0x7FFFFFFF. Half leaves an XML text whose root never closes, even if the reader overlooks the wrong checksum. One byte more takes in the first byte of the directory record, a 'P' that would stand outside the root element. The last value promises almost 2 GB from a container of a few hundred bytes, which a reader must not believe. In each case a `RuntimeException` follows whichever check notices first, so I assert the type and not a message.

Two more mismatches round this off. Method 8 declares the bytes as deflated although they are plain XML, so decompression has to fail or yield something that is no description. A plain XML text passed as `ContentType_ZippedXml` must be refused with a message that speaks of the zip container, since that tells the user that the content type is wrong. I do not test a wrong checksum on an otherwise good text, because the headers do not promise that it is verified; that would need checking before anyone pins it.

The work stays within the test file. The helpers live in the anonymous namespace beside `refusal`, and the only new include is `<cstdint>` for `std::uint32_t`. The file's opening comment should mention both forms, as it describes the scope of these tests. The existing checks keep their inputs and expectations, and the library's behaviour is left alone.

@@ -1,4 +1,7 @@
-// Text that is broken or meant to hurt: one clear refusal with the place, never a crash or a hang.
+// Text that is broken or meant to hurt, plain or in a zip container: one clear refusal with the
+// place, never a crash or a hang.
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,82 @@
 // Loads the text and returns the message of the RuntimeException that errorOf expects from it.
 std::string refusal(const std::string& text) {
     return errorOf<GenICam::RuntimeException>([&] { (void)load(text); });
+}
+
+// Appends a number of that many bytes in little endian, as a zip container has all its numbers.
+void putNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// The CRC-32 that a zip container keeps of its file.
+std::uint32_t checksum(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char character : text) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// A zip container with the text, as it is, as its one file. Method and size are only what the
+// headers tell, so that a container can lie about them; all else in it is right.
+std::string container(const std::string& text, std::uint32_t method, std::uint32_t size) {
+    const std::string name = "Params.xml";
+    // These stand in the file's own header and again in the directory.
+    std::string fields;
+    putNumber(fields, 20, 2);  // the version needed, 2.0
+    putNumber(fields, 0, 2);   // no flags
+    putNumber(fields, method, 2);
+    putNumber(fields, 0, 2);     // the time, midnight
+    putNumber(fields, 0x21, 2);  // the date, the first day of 1980
+    putNumber(fields, checksum(text), 4);
+    putNumber(fields, size, 4);  // packed
+    putNumber(fields, size, 4);  // unpacked
+    putNumber(fields, static_cast<std::uint32_t>(name.size()), 2);
+    putNumber(fields, 0, 2);  // no extra field
+
+    std::string bytes;
+    putNumber(bytes, 0x04034B50, 4);
+    bytes += fields + name + text;
+
+    const auto directory = static_cast<std::uint32_t>(bytes.size());
+    putNumber(bytes, 0x02014B50, 4);
+    putNumber(bytes, 20, 2);  // the version that made it
+    bytes += fields;
+    putNumber(bytes, 0, 2);  // no comment
+    putNumber(bytes, 0, 2);  // the first disk
+    putNumber(bytes, 0, 2);  // no internal attributes
+    putNumber(bytes, 0, 4);  // no external attributes
+    putNumber(bytes, 0, 4);  // the file's header is at offset 0
+    bytes += name;
+
+    const auto directorySize = static_cast<std::uint32_t>(bytes.size()) - directory;
+    putNumber(bytes, 0x06054B50, 4);
+    putNumber(bytes, 0, 4);  // two disk numbers
+    putNumber(bytes, 1, 2);  // one file on this disk
+    putNumber(bytes, 1, 2);  // and one in all
+    putNumber(bytes, directorySize, 4);
+    putNumber(bytes, directory, 4);
+    putNumber(bytes, 0, 2);  // no comment
+    return bytes;
+}
+
+// An honest container: the text is stored, and the headers tell its true size.
+std::string zipped(const std::string& text) {
+    return container(text, 0, static_cast<std::uint32_t>(text.size()));
+}
+
+CNodeMapRef loadZipped(const std::string& bytes) {
+    return CNodeMapFactory(ContentType_ZippedXml, bytes.data(), bytes.size()).CreateNodeMap();
+}
+
+// As refusal, with the text in an honest container.
+std::string zippedRefusal(const std::string& text) {
+    return errorOf<GenICam::RuntimeException>([&] { (void)loadZipped(zipped(text)); });
 }
 
 }  // namespace
@@ -48,6 +127,11 @@
         // Rows are matched by substring, because the full text also carries a prefix, as the test
         // below shows.
         EXPECT_THAT(refusal(row.text), HasSubstr(row.error)) << row.text;
+        // The place counts in the unpacked text. A container with an empty file may be refused
+        // before its text is looked at, so the empty row is only tried plain.
+        if (*row.text != '\0') {
+            EXPECT_THAT(zippedRefusal(row.text), HasSubstr(row.error)) << row.text;
+        }
     }
 }
 
@@ -56,13 +140,16 @@
     EXPECT_EQ(refusal("<html/>"),
               "Node map description, line 1, column 2: the root element is 'html'; a description's "
               "is 'RegisterDescription'.");
+    EXPECT_THAT(zippedRefusal("<html/>"), HasSubstr("the root element is 'html'"));
 }
 
 TEST(Hostile, Rule12EntitiesAreRefused) {
     // The text declares an entity, and the whole text is refused rather than the entity being
     // expanded.
-    EXPECT_THAT(refusal("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"),
-                HasSubstr("a document type with declarations (entities) is refused."));
+    const std::string text = "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>";
+    const char* const error = "a document type with declarations (entities) is refused.";
+    EXPECT_THAT(refusal(text), HasSubstr(error));
+    EXPECT_THAT(zippedRefusal(text), HasSubstr(error));
 }
 
 TEST(Hostile, Rule12DepthIsBounded) {
@@ -72,6 +159,7 @@
         text += "<Group>";
     }
     EXPECT_THAT(refusal(document(text)), HasSubstr("elements are nested deeper than 256."));
+    EXPECT_THAT(zippedRefusal(document(text)), HasSubstr("elements are nested deeper than 256."));
 }
 
 TEST(Hostile, Rule12NumbersOfElementsAndAttributesAreBounded) {
@@ -110,6 +198,8 @@
     for (const std::string& nodes : {tips, links}) {
         EXPECT_EQ(refusal(document(nodes + "</StructReg>")),
                   "Node map description: the nodes would take far more memory than its text.");
+        EXPECT_THAT(zippedRefusal(document(nodes + "</StructReg>")),
+                    HasSubstr("the nodes would take far more memory than its text."));
     }
 }
 
@@ -133,6 +223,39 @@
     EXPECT_EQ(errorOf<GenICam::RuntimeException>([&] { (void)factory.CreateNodeMap(); }),
               "Node map description: the zip container does not begin as one.");
     EXPECT_THROW(CNodeMapFactory(ContentType_Xml, nullptr, 5), GenICam::InvalidArgumentException);
+}
+
+TEST(Hostile, AWholeContainerLoads) {
+    // The tests of broken containers start from this one, so it has to be in order itself.
+    const CNodeMapRef map =
+        loadZipped(zipped(document("<Integer Name=\"A\"><Value>7</Value></Integer>")));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("A"))->GetValue(), 7);
+}
+
+TEST(Hostile, EveryCutOfAContainerBeforeTheEndOfItsTextIsRefused) {
+    const std::string text = document("<Integer Name=\"A\"><Value>1</Value></Integer>");
+    const std::string bytes = zipped(text);
+    // Behind the text only the directory follows, which a reader may do without.
+    const std::size_t end = bytes.find(text) + text.size();
+    for (std::size_t length = 1; length < end; ++length) {
+        EXPECT_THROW((void)loadZipped(bytes.substr(0, length)), GenICam::RuntimeException)
+            << length;
+    }
+}
+
+TEST(Hostile, AContainerThatLiesAboutItsFileIsRefused) {
+    const std::string text = document("<Integer Name=\"A\"><Value>1</Value></Integer>");
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // Half of the text, one byte of the directory too many, and almost 2 GB that are not there.
+    for (const std::uint32_t told : {size / 2, size + 1, 0x7FFFFFFFU}) {
+        EXPECT_THROW((void)loadZipped(container(text, 0, told)), GenICam::RuntimeException)
+            << told;
+    }
+    // Method 8 is deflate, but the text stands there as it is.
+    EXPECT_THROW((void)loadZipped(container(text, 8, size)), GenICam::RuntimeException);
+    // A plain text is no container at all.
+    EXPECT_THAT(errorOf<GenICam::RuntimeException>([&] { (void)loadZipped(text); }),
+                HasSubstr("the zip container"));
 }
 
 TEST(Hostile, Rule11AValueCircleEndsWithAnErrorOfThatRead) {
